Change Icon handles only one reader at a time. When several readers are selected in the contents list, it changes the current one, or the first selected one, and silently leaves the others with their old picture. An operator who wants a group of similar readers to share a picture must repeat the command for each of them. Choosing a picture once should give it to every selected reader in the list. Selected items that are not readers should be passed by, and readers already showing that picture should stay untouched. Changing a single reader, from the list or the tree, should work as before.

ChangeIcon1Click reduces the selection to one item right after its rights check. If the contents list has selected items, it takes the current item when that one is selected and otherwise the first entry of selectedItems(). Everything after that, from the IsReaderImage check to the SetReaderIcon call, works on this single item. The other selected readers are dropped without a message, so the operator sees one icon change and has no hint that the rest were ignored. The list does allow a multiple selection: GetSelectedReader is documented as reporting the case where several items are selected.

The natural place for the change is ChangeIcon1Click itself. SetReaderIcon already takes one reader completely described by its arguments: new image, name, old image, location and node. It is also part of ExplorerServices, so its signature and meaning should stay as they are. Calling it once per reader keeps the table update and the tree update for a reader in one place. The location is the same for the whole selection, because it comes from the context, which is SelectedTreeNode for any list item.

The main hazard is item lifetime. SetReaderIcon probably ends by filling the contents list again, and that would destroy the very items a loop over selectedItems() still points to. For this reason I copy what SetReaderIcon needs, namely the name, the image and the node address, into a small struct before the dialog opens, and I loop over those copies. This also means that no item pointer is read after the modal chooser closes, whereas the present code still calls item->text(0) and NodeDataValue(item) at that point.

Take three selected readers with images FirstReaderImage, FirstReaderImage + 3 and FirstReaderImage + 6, where the first is the current item, and let the operator choose picture 3. Under the present lines only the first reader is considered: its picture is 0, so it gets FirstReaderImage + 6, and the other two are never looked at. Under the new lines the pictures are 0, 1 and 3. The first two readers are each passed to SetReaderIcon with FirstReaderImage + 6 and their own old image, and the third is skipped because it already shows picture 3. The second reader has an odd image, and the integer division by 2 still yields its picture correctly.

The check for an unchanged picture has to move from a return to a condition inside the loop. If it stayed a return, one reader that already has the chosen picture would stop the command for all the others. For a single reader the two forms give the same result: nothing happens when the picture is the one it shows now.

Items that are not readers are filtered out while the copies are made. If no reader remains, or there is no context, the method returns before the chooser opens, as it does today for a single item that is not a reader. One result differs for a mixed selection: if the current item is not a reader but another selected item is, the command used to do nothing and now changes that reader. When the list has no selection, the tree's current item is still the only candidate, with its parent as the context.

I considered handing the chooser a preselected picture, since ChooseReaderIcon accepts one, but several readers may show different pictures and that is a separate question, so the call stays as it is. I also do not try to make the change all or nothing. Each reader has its own row, and a row that another connection is editing raises an error from Edit(). In that case the readers handled before it would keep their new picture and the later ones their old one, which the operator can put right by repeating the command.

A test should select several readers in the list, answer the chooser once and check that each stored image and each tree node changed, including a reader with an odd image that must stay odd. It should also cover a selection in which the first reader already shows the chosen picture, and a single reader taken from the tree. It still has to be checked that actChangeIcon stays enabled while several items are selected, because that is decided elsewhere.

@@ -1,7 +1,7 @@
 // Properties of the selected site item: the dialog that fits its kind (and, for a reader, its model), the
 // checks before it opens, and what follows its close: installing firmware the dialog sent to a panel and
 // backing up settings it changed. The dialogs belong to the configuration part and are reached through
-// ConfigServices. Change Icon picks a reader's picture and shows it on every node of the reader.
+// ConfigServices. Change Icon picks one picture for the selected readers and shows it on every node of each.
 #include "explorer/ExplForm.h"
 #include "explorer/SiteTableAccess.h"
 
@@ -30,6 +30,14 @@
 // Each picture has two image kinds, an even one and the odd one after it, so the pictures span 2 ×
 // 16 = 32 kinds from FirstReaderImage.
 constexpr int ReaderPictures = 16;
+
+// A reader Change Icon works on. Its values are copied from the item, because the list may be filled
+// again, and its items dropped, while the readers are changed one after the other.
+struct IconTarget {
+    QString name;
+    int image;
+    int node;
+};
 
 struct PanelModel {
     int model;
@@ -307,34 +315,40 @@
         return;
     QTreeWidget* list = shell_.ContentsList();
     QTreeWidget* tree = shell_.SiteTree();
-    QTreeWidgetItem* item = nullptr;
+    QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* context = nullptr;
-    // Unlike Properties, the list's selection counts whether or not the list has the focus. The
-    // current item is preferred when it is selected, otherwise the first selected item.
+    // Unlike Properties, the list's selection counts whether or not the list has the focus, and every
+    // selected reader is changed, not just the current one.
     if (list && !list->selectedItems().isEmpty()) {
-        item = list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()
-                                                                        : list->selectedItems().first();
+        items = list->selectedItems();
         context = SelectedTreeNode;
     } else if (tree && tree->currentItem()) {
-        item = tree->currentItem();
-        context = item->parent();
-    }
+        items.append(tree->currentItem());
+        context = tree->currentItem()->parent();
+    }
+    // Selected items that are not readers are passed by.
+    QList<IconTarget> targets;
+    for (QTreeWidgetItem* item : items)
+        if (IsReaderImage(ExplorerNodeKind(item)))
+            targets.append(IconTarget { item->text(0), ExplorerNodeKind(item), NodeDataValue(item) & 0xFF });
     // A reader needs a group context, and the group's parent names the location used below.
-    if (!item || !IsReaderImage(ExplorerNodeKind(item)) || !context)
-        return;
-    const int image = ExplorerNodeKind(item);
+    if (targets.isEmpty() || !context)
+        return;
     const QString location = Trimmed(context->parent());
     ConfigServices* config = Neighbours.Config;
     const std::optional<int> picture = config ? config->ChooseReaderIcon(LoadLangString(278)) : std::nullopt;
     // The dialog's answer must be one of the 16 pictures, 0 to 15.
     if (!picture || *picture < 0 || *picture >= ReaderPictures)
         return;
-    // The picture the reader shows now, answering or not, changes nothing.
-    if ((image - FirstReaderImage) / 2 == *picture)
-        return;
     // Picture p maps to the even kind FirstReaderImage + 2p. For example, picture 3 gives
     // FirstReaderImage + 6.
-    SetReaderIcon(2 * *picture + FirstReaderImage, item->text(0), image, location, NodeDataValue(item) & 0xFF);
+    const int newImage = 2 * *picture + FirstReaderImage;
+    for (const IconTarget& target : targets) {
+        // A reader that shows the picture now, answering or not, is left as it is.
+        if ((target.image - FirstReaderImage) / 2 == *picture)
+            continue;
+        SetReaderIcon(newImage, target.name, target.image, location, target.node);
+    }
 }
 
 void TQVExplForm::SetReaderIcon(int newImage, const QString& readerName, int oldImage, const QString& location, int node)
